When the touch take-over test fails, its output rarely says what went wrong. A tap on a missing or hidden screen button reports a bare false, and a held pedal or steering button that cannot be touched goes unmentioned, so the run ends later with only a short distance. If the car disappears on the way, the test goes on using it. The messages should name the button and why it could not be touched, say how often a car was in sight, and show how far boarding or driving got. A vanished car should end the test cleanly. A healthy run must still pass.

The take-over test is one long chain: pull a car, walk to its door, board, drive, get out. Each link depends on the one before it, so the useful part of a failure is the first thing that went wrong. At present several links fail without saying anything, and the failure surfaces further down with a message about something else.

The finger helpers are the clearest case. `tap` returns false when `centreOf` gives a negative x, which merges several causes: no object at the path, an inactive object, or an object without a usable screen rectangle. Through `ASSERT_TRUE(tap("Canvas/HUD/GetIn"))` all of them read as "Actual: false". `hold` is quieter still, because with `down` set and no centre it does nothing and returns void, so the caller cannot know that no pedal was pressed.

Take the case where `Canvas/HUD/Driving/Throttle` is inactive when the throttle should go down. Today `hold` skips `Input::pointerDown`, the loop runs its 3600 frames, and `EXPECT_GE(travelled, 200.0f)` reports something like 0 against 200, which looks like a broken driving model. With the change, the same failure also prints "Canvas/HUD/Driving/Throttle is hidden: Canvas/HUD/Driving/Throttle is inactive", which points at the HUD instead.

To get that text I add `whyNoCentre`, which runs only after `centreOf` has come back empty-handed. It looks the object up again and separates the cases: not in the scene, hidden, without a `RectTransform`, or with a centre left of the screen. For a hidden button it climbs from the button to the nearest object whose own `activeSelf` flag is off. That matters because a button's own flag is often on while the panel above it is switched off, and the panel is the thing to look at.

`tap` can carry the reason in its return value. A `::testing::AssertionResult` works inside `ASSERT_TRUE` exactly where the bool did, so the call sites stay as they are, and googletest prints the attached text beside the false value. The leading `::` is needed, because this code sits in `tobbin::testing`, where a plain `testing::` finds the project's own namespace.

For `hold` I considered failing on the spot with `ADD_FAILURE`. That would turn a button nobody could touch into a new failing condition, even in a run that covers its 200 units without it, and whether every such button is always present depends on scene data that still has to be checked. So `hold` records the reason in the fixture and the later checks print it. The steering buttons are pressed repeatedly during the drive, so a reason already recorded is not added again; otherwise one hidden button would fill the message. `hold` stops being static because it now writes to a member, which makes no difference to calls from a `TEST_F` body.

The second problem is the life of the car. The test keeps `car` and `handle` as raw pointers while many frames run, and it is a traffic car, so the population code may probably remove it. The `taken` reference is made right after the car stops, but the test body only consults it in its last check. If the car is destroyed during the walk, `handle->position()` on the next pass reads freed memory; if it happens during the drive, `car->transform()` does. The result is then a crash or a nonsense distance instead of the intended "the car is still there".

I therefore assert `taken` after each stretch of frames that is followed by a use of the car: after the 60 frames that follow the stop, after each step of the walk, after the 150 frames in the seat, and after each three-frame slice of the drive. Placing the check straight after `frames` rather than at the top of the loop also covers the way out of the loop, so the door-distance message that follows the walk reads a live handle. Leaving the test early with a finger down is harmless, because the fixture's `TearDown` calls `Input::reset()`.

These assertions cannot fail a run that passes today. The reference is made once and a destroyed object does not come back to it, so a run in which the final `EXPECT_TRUE(taken)` holds has held it at every earlier point as well. They only move the failure to the moment of the loss and stop the test from touching a dead object.

The remaining messages get the state they lack. The wait for a car can run out because nothing came by or because the rope never stopped what did, so I count the polls at which `passingCar` found one. A count of 0 means there was no suitable traffic, while 12 points at the aim or the pull. The count is of sightings, not of distinct cars, and the wording says "times" for that reason. The check for `PlayerCarStatus::Sit` compares enumeration values that googletest may well print as raw bytes, so its message adds the status as an integer and whether `gettingOnCar` is still set.

For a short drive I add the distance from `laneAt` at the end. A car that stopped in its lane was probably blocked or had no throttle, while one many units to the side was probably not steered. The buttons that could not be touched follow on the same message, or "none". The get-out check prints them too, since the hand brake is pressed only after the drive has been judged and its absence would otherwise go unmentioned.

What has to be pinned down is mostly that nothing shifts for a healthy run: the same touches at the same frames, the same limits of 200 units and 3600 frames, and no check removed. No extra frames are run, because the new work only reads state. To see the messages themselves, it is enough to misspell one button path locally, for instance the throttle's, and confirm that the distance failure says the path is not in the scene.

@@ -304,19 +304,42 @@
         auto corners = rect->getWorldCorners();
         return vec2(corners[0] + corners[2]) * 0.5f;
     }
+    // Why centreOf found nothing to touch at `path`, for the message of a failed check.
+    static std::string whyNoCentre(const std::string& path) {
+        GameObject* o = Runtime::get().scene().findByPath(path);
+        if (!o) return path + " is not in the scene";
+        if (!o->activeInHierarchy()) {
+            // The button itself may be on and a panel above it off: name the one switched off.
+            GameObject* off = o;
+            while (off->activeSelf() && off->parent())
+                off = off->parent();
+            return path + " is hidden: " + off->path() + " is inactive";
+        }
+        if (!o->getComponent<RectTransform>()) return path + " has no RectTransform";
+        return path + " has its centre left of the screen";
+    }
     // A finger on a button of the screen, and off it again a frame later.
-    static bool tap(const std::string& path, int finger = 3) {
+    static ::testing::AssertionResult tap(const std::string& path, int finger = 3) {
         const vec2 at = centreOf(path);
-        if (at.x < 0.0f) return false;
+        if (at.x < 0.0f) return ::testing::AssertionFailure() << whyNoCentre(path);
         Input::pointerDown(finger, at);
         frames(1);
         Input::pointerUp(finger, at);
         frames(1);
-        return true;
-    }
-    static void hold(const std::string& path, int finger, bool down) {
+        return ::testing::AssertionSuccess();
+    }
+    // The buttons `hold` could not put a finger on, with the reasons, each one once.
+    std::string missed;
+    std::string missedButtons() const { return missed.empty() ? std::string(" none") : missed; }
+    // A finger kept on a button, or lifted off it. With no button to touch, the reason is kept
+    // for the checks that follow.
+    void hold(const std::string& path, int finger, bool down) {
         const vec2 at = centreOf(path);
         if (down && at.x >= 0.0f) Input::pointerDown(finger, at);
+        if (down && at.x < 0.0f) {
+            const std::string why = "\n  " + whyNoCentre(path);
+            if (missed.find(why) == std::string::npos) missed += why;
+        }
         if (!down) Input::pointerUp(finger, at.x >= 0.0f ? at : vec2(0.0f));
     }
     bool shown(const char* path) {
@@ -383,10 +406,12 @@
     }
     // Wait for a car to come by, then aim at it and pull.
     GameObject* car = nullptr;
+    int sighted = 0;  // how often one was there to aim at
     for (int tries = 0; tries < 60 * 90 && !car; tries += 10) {
         frames(10);
         GameObject* passing = passingCar();
         if (!passing) continue;
+        ++sighted;
         lookAt(console, passing->transform().position());
         if (passing != passingCar()) continue;
         lookAt(console, passing->transform().position());
@@ -410,9 +435,11 @@
             }
         }
     }
-    ASSERT_NE(car, nullptr) << "a passing car pulled to a stop";
+    ASSERT_NE(car, nullptr) << "a passing car pulled to a stop; one was in clear sight " << sighted
+                            << " times";
     Ref<GameObject> taken(car);
     frames(60);
+    ASSERT_TRUE(taken) << "the car was destroyed within 60 frames of its stop";
 
     // The stick towards the driver's door until the get-in button shows.
     Transform* handle = nullptr;
@@ -422,6 +449,8 @@
         lookAt(console, handle->position() + vec3(0, 0.5f, 0));
         ok("axis Vertical 1");
         frames(6);
+        // The handle goes with its car.
+        ASSERT_TRUE(taken) << "the car was destroyed while the hero walked to its door, frame " << f;
     }
     ok("axis Vertical 0");
     ASSERT_TRUE(shown("Canvas/HUD/GetIn"))
@@ -429,8 +458,11 @@
     ASSERT_TRUE(tap("Canvas/HUD/GetIn"));
     for (int f = 0; f < 60 * 10 && drive->playerCarStatus != PlayerCarStatus::Sit; ++f)
         frames(1);
-    ASSERT_EQ(drive->playerCarStatus, PlayerCarStatus::Sit);
+    ASSERT_EQ(drive->playerCarStatus, PlayerCarStatus::Sit)
+        << "in the seat within 600 frames; the status is " << static_cast<int>(drive->playerCarStatus)
+        << (drive->gettingOnCar ? ", still getting in" : ", not getting in");
     frames(150);
+    ASSERT_TRUE(taken) << "the car was destroyed with the hero in its seat";
     ASSERT_TRUE(shown("Canvas/HUD/Driving/GetOut"));
 
     // Down the street it stands on, which ever way is open for 200 units: the steering buttons
@@ -503,6 +535,8 @@
             steering = want;
         }
         frames(3);
+        ASSERT_TRUE(taken) << "the car was destroyed after " << travelled << " units, last at (" << last.x
+                           << ", " << last.z << ")";
         last = car->transform().position();
         travelled = glm::dot(last - start, dir);  // down the street, not round and about
     }
@@ -511,7 +545,9 @@
         hold(steering > 0 ? "Canvas/HUD/Driving/SteerRight" : "Canvas/HUD/Driving/SteerLeft", 6, false);
     std::printf("[ take-over ] drove %.0f units from (%.0f, %.0f) to (%.0f, %.0f)\n", travelled, start.x,
                 start.z, last.x, last.z);
-    EXPECT_GE(travelled, 200.0f);
+    EXPECT_GE(travelled, 200.0f) << "within 3600 frames; at the end "
+                                 << std::abs((alongX ? last.z : last.x) - laneAt)
+                                 << " units off its lane; buttons not touched:" << missedButtons();
     hold("Canvas/HUD/Driving/HandBrake", 7, true);
     frames(60 * 4);
     hold("Canvas/HUD/Driving/HandBrake", 7, false);
@@ -519,7 +555,9 @@
     ASSERT_TRUE(tap("Canvas/HUD/Driving/GetOut"));
     for (int f = 0; f < 60 * 10 && drive->inVehicle(); ++f)
         frames(1);
-    EXPECT_FALSE(drive->inVehicle()) << "on his feet again";
+    EXPECT_FALSE(drive->inVehicle())
+        << "on his feet again within 600 frames; the status is "
+        << static_cast<int>(drive->playerCarStatus) << "; buttons not touched:" << missedButtons();
     EXPECT_EQ(hero->transform().parent(), nullptr);
     EXPECT_TRUE(shown("Canvas/HUD/Controls"));
     EXPECT_TRUE(taken) << "the car is still there";
